AdmissionTest leaves part of what Admission promises unchecked. Nothing there calls applyURLFilters, so it could read other settings along with the filters unnoticed. Nothing calls enabledFilters either, although its answer separates filters that are all switched off from having no filters. An address refused for lack of text should stay refused when preferences are read again, and that is not pinned down, neither for a plain Admission nor for the store's own. Please cover these behaviours, keep the present checks as strict as they are, and leave the file's opening comment accurate.

The file tests Admission through judge, which turns a string into a URL, and prefer, which sets one key and then calls applyPreferences. That suits the verdicts, but every setting written through prefer is followed by a full re-read. Admission also has applyURLFilters, which is documented to read "URLFilters" alone, and enabledFilters, which returns an optional list of filter texts. This file exercises neither of them, so a mistake in either would pass here.

The partial re-read is the most valuable gap to close. If applyURLFilters also picked up "UseContentExtractors" or "IndexProtectedPages", no check would fail today. The test therefore has to write all three settings with m_settings->set, because prefer would apply them at once and hide the difference. It then observes three moments: before anything is read, after applyURLFilters, and after applyPreferences.

Concretely, with an enabled "/ads/" filter and extractors set to true but nothing applied, http://host/ads/ is Accepted and http://host/a.pdf is ExtractorsOff. After applyURLFilters, the first address becomes Filtered while the second must still be ExtractorsOff. At that point willUseContentExtractors and allowsAuthorization must still return false. Only after applyPreferences does the pdf address become Accepted, and both getters then return true. The last step matters because it proves that the written values were effective all along, so the earlier false answers come from not reading them and not from a wrong key or value.

For enabledFilters, the contract has three outcomes, and an optional makes two of them easy to confuse. Before any preferences are applied there is no list. With "/ADS/" enabled and "Shop" disabled, the list holds just "/ads/" in small letters. With both disabled, the optional has a value but the list is empty, and with an empty "URLFilters" array there is again no value. I check has_value for the absent cases and use the gmock matchers Optional and IsEmpty for the present but empty one, since a caller that treats both alike would lose the distinction the interface makes. The fixture header already includes gmock, so no new include is needed.

That test also judges addresses, so that the list and the verdicts are tied together. http://host/ads/ is Filtered while "/ADS/" is enabled and Accepted once it is disabled, and http://host/shop is Accepted because its filter is off. I leave out what enabledFilters does with a filter whose text is empty, because the interface does not say so and a test should not settle it by accident.

The new cases check several addresses against several verdicts, just as the nested loop in FirstRuleDecides does. Copying that loop would be the quick way, but it would then stand in several tests. I prefer to move it into the fixture as expectVerdicts, next to judge, with the same EXPECT_EQ and the same address in the failure message. FirstRuleDecides keeps its map unchanged and passes it to the helper, so each of its addresses is compared with the same verdict as before. On failure, the reported line is now in the helper, but the printed address still identifies the case.

The failed addresses need only a small addition. After addFailedURL, http://host/ADS/x is FailedBefore and http://host/ADS/y is Accepted, and today the test ends there. Admission documents the refusal as lasting until the program ends, so a later applyPreferences must not clear it. I call prefer with "UseContentExtractors" set to true and expect http://host/ADS/x to be FailedBefore again. The filters are empty by then, so the answer does not depend on how FailedBefore and Filtered rank against each other, which I would not want to assert from the order of the enum alone.

The same promise belongs in the store test, because the store applies its preferences on SiftwellPreferenceChangeNotification and not through prefer. There I give the store a failed address, http://host/a, check through store().admission() that the verdict is FailedBefore, post the notification once more, and expect canProcessURL to return false. The address does not contain "/ads/", so the filter set earlier cannot be the reason for the refusal. The fixture's own m_admission must still judge it Accepted, which shows that each Admission keeps its own set of failed addresses.

Finally, the opening comment says that the rules are read only when applyPreferences is called. Once a test relies on applyURLFilters, that sentence misleads, so it has to name the exception, and the remark about the last test should mention the failed addresses too. No production code has to change. All the expectations follow from the documented behaviour of Admission and from checks that already exist, and none depends on timing or on the order in which rules are tried.

@@ -1,8 +1,9 @@
 /*
  * Checks how Admission sorts addresses into verdicts from its settings. judge wraps a string as a
  * URL, and prefer writes a setting and then calls applyPreferences, because the rules are read
- * only at that call. The last test shows that the store's own check keeps its old rules until the
- * preference change notification is posted.
+ * only at that call, save for the filters, which applyURLFilters reads alone. The last test shows
+ * that the store's own check keeps its old rules until the preference change notification is
+ * posted, and its failed addresses even after that.
  */
 #include "index/Admission.h"
 
@@ -14,6 +15,12 @@
 class AdmissionTest : public IndexFixture {
 protected:
     Verdict judge(const std::string& address) const { return m_admission.judge(url(address)); }
+    // Each address must get the verdict under which it is listed.
+    void expectVerdicts(const std::map<Verdict, std::vector<std::string>>& verdicts) const {
+        for (const auto& [verdict, addresses] : verdicts) {
+            for (const auto& address : addresses) EXPECT_EQ(judge(address), verdict) << address;
+        }
+    }
     void prefer(const std::string& key, PropertyList value) {
         m_settings->set(key, std::move(value));
         m_admission.applyPreferences();
@@ -36,15 +43,16 @@
         {Verdict::ExtractorsOff, {"http://host/a.PDF"}},
         {Verdict::Filtered, {"http://host/ADS/x", "http://host/?q=/ads/"}},
         {Verdict::Accepted, {"http://shop", "feed://host/ads/a.jpg"}}};
-    for (const auto& [verdict, addresses] : verdicts) {
-        for (const auto& address : addresses) EXPECT_EQ(judge(address), verdict) << address;
-    }
+    expectVerdicts(verdicts);
     prefer("URLFilters", PropertyList::Array());
     EXPECT_EQ(judge("http://host/ADS/x"), Verdict::Accepted);
     // Only the exact failed address is turned away; .../y still passes.
     m_admission.addFailedURL(url("http://host/ADS/x"));
     EXPECT_EQ(judge("http://host/ADS/x"), Verdict::FailedBefore);
     EXPECT_EQ(judge("http://host/ADS/y"), Verdict::Accepted);
+    // Reading the preferences again does not clear the failed address.
+    prefer("UseContentExtractors", true);
+    EXPECT_EQ(judge("http://host/ADS/x"), Verdict::FailedBefore);
 }
 
 TEST_F(AdmissionTest, ExtractorIsNeededByTheExtensionAsItStandsButAdmissionKnowsItInAnyCase) {
@@ -65,12 +73,51 @@
     EXPECT_TRUE(m_admission.allowsAuthorization());
 }
 
+TEST_F(AdmissionTest, EnabledFiltersTellFiltersSwitchedOffFromNoFilters) {
+    EXPECT_FALSE(m_admission.enabledFilters().has_value());
+    prefer("URLFilters", PropertyList::Array{filter("/ADS/", true), filter("Shop", false)});
+    EXPECT_THAT(m_admission.enabledFilters(), testing::Optional(testing::ElementsAre("/ads/")));
+    expectVerdicts({{Verdict::Filtered, {"http://host/ads/"}},
+                    {Verdict::Accepted, {"http://host/shop"}}});
+    // Filters that are all off give an empty list, and no filters give no list.
+    prefer("URLFilters", PropertyList::Array{filter("/ADS/", false), filter("Shop", false)});
+    EXPECT_THAT(m_admission.enabledFilters(), testing::Optional(testing::IsEmpty()));
+    EXPECT_EQ(judge("http://host/ads/"), Verdict::Accepted);
+    prefer("URLFilters", PropertyList::Array());
+    EXPECT_FALSE(m_admission.enabledFilters().has_value());
+}
+
+TEST_F(AdmissionTest, ApplyURLFiltersReadsNoOtherSetting) {
+    // Set without prefer, which would apply every setting at once.
+    m_settings->set("UseContentExtractors", true);
+    m_settings->set("IndexProtectedPages", 2);
+    m_settings->set("URLFilters", PropertyList::Array{filter("/ads/", true)});
+    expectVerdicts({{Verdict::Accepted, {"http://host/ads/"}},
+                    {Verdict::ExtractorsOff, {"http://host/a.pdf"}}});
+    m_admission.applyURLFilters();
+    expectVerdicts({{Verdict::Filtered, {"http://host/ads/"}},
+                    {Verdict::ExtractorsOff, {"http://host/a.pdf"}}});
+    EXPECT_FALSE(m_admission.willUseContentExtractors());
+    EXPECT_FALSE(m_admission.allowsAuthorization());
+    m_admission.applyPreferences();
+    expectVerdicts({{Verdict::Filtered, {"http://host/ads/"}},
+                    {Verdict::Accepted, {"http://host/a.pdf"}}});
+    EXPECT_TRUE(m_admission.willUseContentExtractors());
+    EXPECT_TRUE(m_admission.allowsAuthorization());
+}
+
 TEST_F(AdmissionTest, StoreReadsItsRulesAnewWhenThePreferencesChange) {
     EXPECT_TRUE(store().canProcessURL(url("http://host/ads/")));
     m_settings->set("URLFilters", PropertyList::Array{filter("/ads/", true)});
     EXPECT_TRUE(store().canProcessURL(url("http://host/ads/")));
     m_centre.post("SiftwellPreferenceChangeNotification", {});
     EXPECT_FALSE(store().canProcessURL(url("http://host/ads/")));
+    // A failed address outlives the change, and only the store's own Admission knows it.
+    store().addFailedURL(url("http://host/a"));
+    EXPECT_EQ(store().admission().judge(url("http://host/a")), Verdict::FailedBefore);
+    m_centre.post("SiftwellPreferenceChangeNotification", {});
+    EXPECT_FALSE(store().canProcessURL(url("http://host/a")));
+    EXPECT_EQ(judge("http://host/a"), Verdict::Accepted);
 }
 
 }  // namespace
